When a test that enters a casting one row at a time fails partway, the result does not say which of the sixteen rows was at fault, and a missing input is used without being noticed. Failures while entering counts or points should name the row concerned. Both tests should also confirm before each row that OK is disabled and the dialog gives no Mothers yet.

Both tests walk four Mothers by four rows and drive one input widget per pass, so sixteen rows share the same few source lines. In the counts loop, the check that OK is disabled is a plain `QVERIFY`, which reports the expression and the line, and those are identical for every row. Neither loop checks the pointer that `findChild` returns. If an object name no longer matches, a null pointer goes straight into the `QTest` input calls, and the run probably aborts without saying which widget was wanted. The points loop is weaker still, because it makes no check between looking up the button and using it.

I build the object name first, keep it in a local `name`, and use it both for the lookup and in the text of each `QVERIFY2`. The name already carries the Mother and the row, numbered from 1, so a reader can go from the message directly to the widget. Turning each loop into a data-driven test would also label the rows, but it does not fit here: the sixteen entries build up one casting in one dialog, and separate data rows would lose that accumulated state.

Take the pass with `mother` equal to 2 and `row` equal to 1 in the counts loop, and suppose OK is enabled too early there. Today the failure shows only `!okButton(dialog)->isEnabled()`, the same as for any other pass. With the new check it reads "OK is enabled before count_3_2 is filled". Likewise, if the button `points_2_4` is missing, the present code passes a null pointer on to a click, whereas the new code stops with "The dialog has no button points_2_4".

While each row is at hand, I also check `mothers()`. The header says that it gives the Mothers once every row is known, and that OK is offered once all sixteen rows are known. These are two separate promises, so a dialog could keep OK disabled and still return a casting too soon. Checking both before each entry, with different messages, shows which of the two has broken. The points loop gets the same pair of checks as the counts loop, since the rule holds for both ways of entry.

The order inside the loop matters. The lookup and the null check come first, because the messages need the name and there is no sense in judging OK for a widget that does not exist. The two state checks must still run before the key press or click, because after the sixteenth entry OK is rightly enabled and the Mothers are rightly present. The first pass therefore covers an untouched dialog, and the last covers one with fifteen rows entered. I expect the dialog to satisfy all of this as it stands, since the new checks follow from what its header promises.

@@ -60,9 +60,15 @@
     FigureEntryDialog dialog;
     for (int mother = 0; mother < 4; ++mother) {
       for (int row = 0; row < 4; ++row) {
-        QVERIFY(!okButton(dialog)->isEnabled());
-        // Fields are named count_<Mother>_<row>, both numbered from 1.
-        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("count_%1_%2").arg(mother + 1).arg(row + 1));
+        // Fields are named count_<Mother>_<row>, both numbered from 1. Sixteen fields share these
+        // lines, so each failure names its field.
+        const QString name = QStringLiteral("count_%1_%2").arg(mother + 1).arg(row + 1);
+        auto* field = dialog.findChild<QLineEdit*>(name);
+        QVERIFY2(field, qPrintable(QStringLiteral("The dialog has no field %1").arg(name)));
+        QVERIFY2(!okButton(dialog)->isEnabled(),
+                 qPrintable(QStringLiteral("OK is enabled before %1 is filled").arg(name)));
+        QVERIFY2(!dialog.mothers().has_value(),
+                 qPrintable(QStringLiteral("The Mothers are given before %1 is filled").arg(name)));
         QTest::keyClicks(field, QString::number(kCounts[mother][row]));
       }
     }
@@ -85,7 +91,16 @@
     dialog.show();
     for (int mother = 0; mother < 4; ++mother) {
       for (int row = 0; row < 4; ++row) {
-        auto* points = dialog.findChild<QPushButton*>(QStringLiteral("points_%1_%2").arg(mother + 1).arg(row + 1));
+        // Buttons are named points_<Mother>_<row>, both numbered from 1, and each failure names
+        // its button.
+        const QString name = QStringLiteral("points_%1_%2").arg(mother + 1).arg(row + 1);
+        auto* points = dialog.findChild<QPushButton*>(name);
+        QVERIFY2(points, qPrintable(QStringLiteral("The dialog has no button %1").arg(name)));
+        // As with the counts, the casting cannot be taken while a row is unknown.
+        QVERIFY2(!okButton(dialog)->isEnabled(),
+                 qPrintable(QStringLiteral("OK is enabled before %1 is set").arg(name)));
+        QVERIFY2(!dialog.mothers().has_value(),
+                 qPrintable(QStringLiteral("The Mothers are given before %1 is set").arg(name)));
         // Reads the bit for this row from the expected mask: set means one point.
         const bool one = (kWorked[mother] >> row) & 1u;
         // Mothers 1 and 3 are typed and Mothers 2 and 4 are clicked, so both ways of entry build
